When something else adds a setting to the preferences file while the game runs, the next SetString silently drops it. Saving should keep such added settings in the file and make them readable from then on, so a hand-added setting is not lost.

SetString updates values_ and then builds the whole file text from values_ alone. The constructor loads the file once, as the comment at the top says, so a key that appears in the file later is missing from the map. ReplaceFileAtomically then replaces the file with text that lacks that key. The game saves for small reasons, such as a language, mute or scale change, so somebody who adds a line by hand while it runs can easily lose it.

I read the file again just before the text is built and take over the keys that the map lacks. A temporary Preferences on the same path_ does the reading, so the parsing rules stay in one place, and std::map::merge moves over only the missing keys. Letting the file win for every other key would be wrong. As the comment in SetString says, a failed save leaves the new value in memory, and an older value on disk would then undo it at the next save. For keys that both sides hold, the value in memory therefore still wins, as it does now.

Suppose the file held Language=en_US at start-up and somebody then adds the line uiScale=200. Today SetString("Language", "ru_RU") writes only Language=ru_RU. With the merge it writes Language=ru_RU and uiScale=200, and GetString("uiScale") returns "200" afterwards. If somebody instead changes Language in the file to ru_RU while the map holds en_US, saving a different key still writes en_US.

The merge can come after values_[key] = value, since the value just set beats the one on disk in either order. It also belongs after the check for an empty path_, so memory-only preferences touch no file. A missing file should simply contribute no keys, because the constructor probably treats it as having no preferences yet. The opening comment needs to describe the new rule. A test should add a key to the file behind a live object, set another key, and check both in a freshly loaded object. A second test should change an existing key on disk and check that the value in memory is the one saved.

@@ -1,7 +1,9 @@
 /*
  * Keeps string settings in a map, loaded once by the constructor and rewritten to disk as a whole
  * by each SetString. Reads are answered from the map alone, so later changes to the file by others
- * go unnoticed and are overwritten by the next save.
+ * go unnoticed until the next save. That save takes the keys they added into the map and keeps them
+ * in the file. For a key that the map already holds, the value in the map wins and overwrites
+ * theirs.
  */
 #include "platform/Preferences.h"
 
@@ -68,6 +70,12 @@
 void Preferences::SetString(const std::string& key, const std::string& value) {
     values_[key] = value;
     if (path_.empty()) return;
+    // Take over the keys that others have added to the file since it was loaded. merge() leaves
+    // alone the keys that the map already holds: after a failed save their values in memory are
+    // newer than those in the file.
+    Preferences onDisk(path_, nullptr);
+    values_.merge(onDisk.values_);
+
     std::string text;
     for (const auto& [k, v] : values_) text += Escape(k) + "=" + Escape(v) + "\n";
     auto written = ReplaceFileAtomically(path_, text);
